The recording statement in the statement attribute tests cannot play a driver that refuses. Its attribute set and get cores and its XML save ignore a scripted failure, although other hooks of the test statement honour one. So no test shows what the application gets when a driver's own code rejects a scrollability request, a scrollability read or an XML save.

Make such refusals scriptable, down to a single step of a scrollability change. Cover them: the driver's HY000 reaches the application, a refused set leaves the options untouched, and the same call works once the driver stops refusing.

RecordingStatement stands in for a driver's statement class. Its setStmtAttrCore records an entry such as "set(6=3)" and forwards to ScriptedStatement, getStmtAttrCore does the same with "get(-1)", and saveResultSetAsXml keeps the file name in savedTo before it either runs the framework's version or returns 0. None of the three can fail because the driver wants it to. Any error a test sees from them comes from the framework underneath.

The statement double they inherit from already has a convention for this. Its hooks look their name up in the failing set and, when it is there, post HY000 through fail() and return 1. The three overrides here never consult that set, so putting a name in it has no effect on them. The gap matters because these are the functions a product overrides, and a server-side refusal is an ordinary thing for them to return.

Scrollability is the most interesting place for a refusal, because one application call becomes two core calls. Asking for SQL_SCROLLABLE on a source that offers forward-only and static cursors gives "set(-1=1)" and then "set(6=3)", the second being the cursor type. If the driver accepts the first and rejects the second, the framework has to pass the nested error out and must not leave a half-made change in the options.

That decides how a failure is named. The other hooks use the plain function name, but a key of "setStmtAttrCore" would always stop the outer call and could never reach the nested one. I use the recorded entry itself as the key. The text is already built for the call list, it identifies the attribute and the value, and a test can name exactly the line it would otherwise expect in calls. The XML save makes no such entry and is a single step, so there the function name is enough.

A separate member on RecordingStatement, say a refused attribute number, would also work. It would be a second way to script the same thing, and it would still need the value to tell switching scrolling on from switching it off. Reusing failing, fails() and fail() keeps one convention and adds no state that has to be reset.

The order inside each override matters. The entry is recorded before the failure check, so a refused call still shows up in calls, which fits the rule that a call is recorded even when it is refused. In the save, the check comes after savedTo is filled and before useFrameworkSave is looked at. A test can therefore prove that the name arrived, and a scripted failure wins whichever way that flag is set.

Take a statement with a forward-only cursor, failing set to "set(6=3)", and a request for scrolling. With the present override the name is ignored, both steps are forwarded, and the call probably succeeds with a static cursor, type 3. With the check in place calls holds "set(-1=1)" and "set(6=3)", the application gets SQL_ERROR with HY000, and the cursor type is still 0. For the save, failing set to "saveResultSetAsXml" with useFrameworkSave off returns 0 today; afterwards it posts HY000 and returns 1, while savedTo still reads "/tmp/result.xml".

The scrollability test should cover both directions and both steps: switching on from forward-only and switching off from static, each refused at the outer call and at the cursor type. Comparing calls exactly shows that the framework stops at the refusal and does not go on to another step. Comparing the whole StatementOptions block, and not just cursorType, catches a stray change elsewhere. Clearing failing and repeating the request then has to give the new cursor type, which shows that the refusal leaves nothing behind that blocks a later call.

For reading, one case is enough: "get(-1)" refused gives SQL_ERROR with HY000, and the next read answers SQL_NONSCROLLABLE, because the last set in the loop switches scrolling off. I do not pin the contents of the output buffer after the refused read, since only the return code and the state are the point here. The XML test gets the refused save at its end, followed by the same call succeeding with no diagnostic. HY000 alone would be weak evidence there, as the framework may use that state for its own refusals, so the check on savedTo carries the proof that the save was reached.

Nothing changes for tests that leave failing empty, because the lookups then find nothing and the overrides forward as before. A test that scripts "findRowCount" is equally safe, since that name matches neither a recorded attribute entry nor the save. The comment above the save does need mending: it says that 0 is returned whenever the framework's version is not used, and a scripted failure becomes the exception.

@@ -63,22 +63,31 @@
   // it. Both numbers are decimal: making a static cursor scrollable appears as "set(-1=1)"
   // followed by "set(6=3)".
   int setStmtAttrCore(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) override {
-    record("set(" + std::to_string(attribute) + "=" + std::to_string(reinterpret_cast<uintptr_t>(value)) + ")");
+    const std::string entry =
+        "set(" + std::to_string(attribute) + "=" + std::to_string(reinterpret_cast<uintptr_t>(value)) + ")";
+    record(entry);
+    // The entry itself is the name to put in failing, so that a test can refuse the nested step of
+    // a call and let the outer one pass.
+    if (fails(entry)) return fail();
     return ScriptedStatement::setStmtAttrCore(attribute, value, length);
   }
   // Shows whether a read went through the overridable core at all; the row cases use it to tell an
   // answer the framework works out itself from one the core gives.
   int getStmtAttrCore(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                       SQLINTEGER* length) override {
-    record("get(" + std::to_string(attribute) + ")");
+    const std::string entry = "get(" + std::to_string(attribute) + ")";
+    record(entry);
+    if (fails(entry)) return fail();
     return ScriptedStatement::getStmtAttrCore(attribute, value, bufferLength, length);
   }
   // The length counts bytes, so it is halved to get UTF-16 units: 9 bytes of "/tmp/result.xml"
   // give the 4 units "/tmp". The name is kept before the framework's version runs, so it can be
-  // checked even when that version fails. Otherwise 0 reports success with no file written.
+  // checked even when that version fails. Otherwise 0 reports success with no file written, unless
+  // failing names "saveResultSetAsXml": then the save is refused with HY000, as a driver's may be.
   int saveResultSetAsXml(const SQLWCHAR* name, SQLINTEGER length) override {
     const auto* text = reinterpret_cast<const char16_t*>(name);
     savedTo = length == SQL_NTS ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length) / 2);
+    if (fails("saveResultSetAsXml")) return fail();
     if (useFrameworkSave) return ScriptedStatement::saveResultSetAsXml(name, length);
     return 0;
   }
@@ -366,6 +375,51 @@
   }
 }
 
+// A driver's core may refuse either step of a scrollability change. Its own state is then what the
+// application sees, and the options stay as they were.
+TEST_F(AttrFixture, AScrollabilityStepRefusedByTheDriversCoreChangesNothing) {
+  struct Case {
+    const char* name;
+    SQLULEN start;
+    uintptr_t value;
+    const char* refused;             // the entry the core answers with HY000
+    std::vector<std::string> calls;  // up to and including the refused one
+    SQLULEN accepted;                // the cursor type once the core no longer refuses
+  };
+  const Case cases[] = {
+      {"on, refused outright", SQL_CURSOR_FORWARD_ONLY, SQL_SCROLLABLE, "set(-1=1)", {"set(-1=1)"}, SQL_CURSOR_STATIC},
+      {"on, the cursor type refused", SQL_CURSOR_FORWARD_ONLY, SQL_SCROLLABLE, "set(6=3)", {"set(-1=1)", "set(6=3)"},
+       SQL_CURSOR_STATIC},
+      {"off, refused outright", SQL_CURSOR_STATIC, SQL_NONSCROLLABLE, "set(-1=0)", {"set(-1=0)"},
+       SQL_CURSOR_FORWARD_ONLY},
+      {"off, the cursor type refused", SQL_CURSOR_STATIC, SQL_NONSCROLLABLE, "set(6=0)", {"set(-1=0)", "set(6=0)"},
+       SQL_CURSOR_FORWARD_ONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake();
+    offer(FO | ST, RO);
+    stmt->options.cursorType = c.start;
+    const StatementOptions before = stmt->options;
+    stmt->failing = {c.refused};
+    EXPECT_EQ(set(SQL_ATTR_CURSOR_SCROLLABLE, c.value), SQL_ERROR);
+    EXPECT_EQ(first(), "HY000");
+    EXPECT_EQ(stmt->calls, c.calls);
+    EXPECT_EQ(std::memcmp(&before, &stmt->options, sizeof before), 0);
+    // The refusal leaves nothing behind: the same request goes through afterwards.
+    stmt->failing.clear();
+    EXPECT_EQ(set(SQL_ATTR_CURSOR_SCROLLABLE, c.value), SQL_SUCCESS);
+    EXPECT_EQ(stmt->options.cursorType, c.accepted);
+  }
+  // A read is refused the same way. The last case switched scrolling off.
+  stmt->failing = {"get(-1)"};
+  SQLULEN out = 0;
+  EXPECT_EQ(get(SQL_ATTR_CURSOR_SCROLLABLE, &out), SQL_ERROR);
+  EXPECT_EQ(first(), "HY000");
+  stmt->failing.clear();
+  EXPECT_EQ(read(SQL_ATTR_CURSOR_SCROLLABLE), static_cast<SQLULEN>(SQL_NONSCROLLABLE));
+}
+
 /* ---- the attribute map ---- */
 
 // Every attribute the map stores: what is set reads back, one SQLULEN wide, and lands where it
@@ -966,6 +1020,16 @@
   EXPECT_EQ(stmt->setStmtAttr(kPersistXml, name, 9), SQL_ERROR);
   EXPECT_EQ(stmt->savedTo, u"/tmp");
   EXPECT_EQ(first(), "HY090");
+  // A driver's save that fails: the whole name reached it, and its state is the one reported.
+  stmt->useFrameworkSave = false;
+  stmt->savedTo.clear();
+  stmt->failing = {"saveResultSetAsXml"};
+  EXPECT_EQ(stmt->setStmtAttr(kPersistXml, name, SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(stmt->savedTo, file);
+  EXPECT_EQ(first(), "HY000");
+  stmt->failing.clear();
+  EXPECT_EQ(stmt->setStmtAttr(kPersistXml, name, SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(first(), "");
 }
 
 /* ---- allocation failures ---- */
